Bad WAV and AU files are checked only as bytes handed to the parser, and the error text passes as long as the file name and the fault appear anywhere in it. Loading from disk should be held to the same standard: each of those bad files must be refused with the path first and the fault after it. Good WAV and AU files on disk must come back intact, and missing ones must be reported as missing. A cached sound must also return its format and samples for mono and stereo at 8 and 16 bits, because playback depends on both.

The two refusal loops, one for `WavReader` and one for `AuReader`, hand each bad file to `Parse` as a byte string under a made-up name. That pins down the parsers, but a program that loads a sound by name goes through `Read`. Both classes declare `Read` next to `Parse`, and these loops say nothing about it. If `Read` swallowed an error, or reported it under a different name, both loops would still pass.

The loops are also loose about the message. The WAV loop looks for "sounds/bad.wav: " anywhere in the text, then for the fault anywhere in the text, and the AU loop does the same with "b.au: ". The order of the two is not checked. The AU loop also prints no error text when its file name check fails, which makes such a failure harder to diagnose.

`SoundFileError` builds its text as the file name, a colon with a space, and then the fault. A reader that passes the right arguments therefore always produces a message that opens with the name. I can require exactly that without asking for anything new from the program, and the fault can then be searched for only in the part after the prefix.

I do not require the fault to follow the prefix immediately. Several expected faults are fragments of a message, and a reader may put a detail such as a chunk name in front of one. Demanding adjacency would force me to guess the complete wording. A search that starts at the end of the prefix is stricter than the present one and still relies only on text that the tables already state.

Take the WAV entry that ends in a stray "dat", with the fault "truncated chunk header". Today `Parse` gets the name "sounds/bad.wav", and two independent searches decide the result. A text such as "truncated chunk header in sounds/bad.wav: " would satisfy both. Under the new check it fails, because it does not start with "sounds/bad.wav: ". The text "sounds/bad.wav: truncated chunk header" passes both the old and the new check.

The same entry then goes to disk. `ScratchFolder::write` creates the "sounds" folder inside the scratch folder, writes the bytes in binary mode and returns the full path. `Read` is called with that path, and the error must open with that same path and name "truncated chunk header" after it. So one row of the table now pins down both entry points, and the expected fault is still written once.

The AU table works the same way. Its last entry declares two channels and carries the three bytes "abc", so it must be refused with "not a whole number of sample frames". At present only the byte string is tried, under the name "b.au". With the change the same bytes are also read from a real file, and the message must carry its full path.

I put this in two small templates in the anonymous namespace. `ExpectFault` runs a callable and checks the exception, and `ExpectRefused` applies it to the `Parse` and the `Read` of a given reader. The alternative is a second try and catch block in each loop, which would repeat the same dozen lines four times. A template on the reader type fits because both classes take the same arguments, and their differing return types do not matter when the call has to throw.

The failure path needs care. If the call returns normally, `ADD_FAILURE` still has to fire, so that a wrongly accepted file cannot pass unnoticed. I keep the comment that explains this and add the file name to the message, because the name tells the two entry points apart. An exception of another type is still not caught here, so GoogleTest fails the test as it does today.

Good files need a disk check as well. For WAV I use eight bytes of 16-bit stereo that contain a carriage return, a line feed and 0x1A. Those are the bytes that a stream opened in text mode can alter or stop at on Windows. The result must be `Loaded`, with two channels at 44100 Hz and exactly the bytes that went in. The AU file carries 0x0D, 0x0A, 0x1A and 0x00 as signed samples, which become 0x8D, 0x8A, 0x9A and 0x80 when 128 is added.

A missing file is a separate outcome and not an error. `WavReader` declares `Status::Missing` for it, while `AuReader::Read` is documented to return nothing. I check each one with a path in a fresh scratch folder where that file has not been written. A caller can then tell an absent sound from a damaged one, and a change that started throwing for absent files would be caught.

The cache validity test writes a mono 8-bit sound at 22050 Hz and reads it back, but it compares only the status and the samples. A wrong format would go unnoticed there, and the same bytes at the wrong rate or width play as a different sound. I add the format comparison at that point. It costs one line and uses the values that the test passes to `Write`.

One layout is not enough for the cache, so a new test writes and reads back mono and stereo at 8 and 16 bits, which are the channel and bit counts that `PcmFormat::playable` accepts. Eight bytes make a whole number of frames in all four cases. Under `kScramble`, which is 0x5A, the sample 0x5A is stored as zero and 0x50 as a line feed, so the stored bytes include two awkward values. The cases share one cache path, so a leftover format from the previous case would show up too.

The expectations for `Read` rest on the comments and signatures in the headers, and on my inference that it passes its file name on to the parser unchanged. That is the one assumption to confirm by running the tests. Nothing in the readers or the cache has to change, and the bad-file tables keep their rows as they are. The opening comment gains a sentence, because the bad WAV and AU files now take two routes.

@@ -2,7 +2,8 @@
  * Checks the WAV, AU and Ogg readers and the sound cache format against small files, most of them
  * built in memory as byte strings and a few read from the fixture folder. Good input is compared
  * by format and decoded bytes; bad input must throw a SoundFileError whose text holds both the
- * file name and the fault. The cache tests close the loop: what SoundCache encodes or writes is
+ * file name and the fault. Bad WAV and AU files go through Parse and, from a scratch folder,
+ * through Read as well. The cache tests close the loop: what SoundCache encodes or writes is
  * compared byte by byte or read back through WavReader, which also decides whether the cache file
  * still matches its source.
  */
@@ -46,6 +47,39 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(SUNVALE_SOUND_FIXTURES) + "/" + name;
+}
+
+// The text must open with the file name and hold the fault after it; the fault is not looked for
+// inside the name.
+template <typename Call>
+void ExpectFault(Call call, const std::string& fileName, const std::string& fault)
+{
+    try
+    {
+        call();
+        // Reached only when the call returns normally, so a file that is wrongly accepted fails
+        // the test instead of passing unnoticed.
+        ADD_FAILURE() << fileName << " accepted: " << fault;
+    }
+    catch (const Zest::SoundFileError& error)
+    {
+        const std::string text = error.what();
+        const std::string prefix = fileName + ": ";
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_NE(text.find(fault, prefix.size()), std::string::npos) << text << " lacks: " << fault;
+    }
+}
+
+// Hands the bytes to Parse under the given name, then to Read as a file of that name in a scratch
+// folder. Both must refuse them with the same fault.
+template <typename Reader>
+void ExpectRefused(const std::string& bytes, const std::string& fileName, const std::string& fault)
+{
+    ExpectFault([&] { Reader::Parse(Bytes(bytes), fileName); }, fileName, fault);
+
+    ScratchFolder folder;
+    const std::string path = folder.write(fileName, bytes);
+    ExpectFault([&] { Reader::Read(path); }, path, fault);
 }
 
 } // namespace
@@ -106,20 +140,21 @@
         {Riff(Chunk("fmt ", "\x01\x00")), "truncated fmt chunk"},
     };
     for (const Case& c : cases)
-    {
-        try
-        {
-            WavReader::Parse(Bytes(c.file), "sounds/bad.wav");
-            // Reached only when Parse returns normally, so a file that is wrongly accepted fails
-            // the test instead of passing unnoticed.
-            ADD_FAILURE() << "accepted: " << c.fault;
-        }
-        catch (const Zest::SoundFileError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("sounds/bad.wav: "), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
-        }
-    }
+        ExpectRefused<WavReader>(c.file, "sounds/bad.wav", c.fault);
+}
+
+TEST(WavReader, ReadsFromDiskAndReportsAMissingFile)
+{
+    ScratchFolder folder;
+    EXPECT_EQ(WavReader::Read(folder.path("none.wav")).status, WavReader::Status::Missing);
+
+    // CR, LF and 0x1A are the bytes that a stream in text mode may change or stop at.
+    const std::string samples("\x0D\x0A\x1A\x00\x0A\x0D\xFF\x80", 8);
+    const std::string name = folder.write("tone.wav", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", samples)));
+    const WavReader::Result result = WavReader::Read(name);
+    EXPECT_EQ(result.status, WavReader::Status::Loaded);
+    EXPECT_EQ(result.sound.format, (platform::audio::PcmFormat{2, 44100, 16}));
+    EXPECT_EQ(result.sound.data, Vec(samples));
 }
 
 TEST(AuReader, DecodesMuLawTo16BitsByTheSegmentTable)
@@ -178,18 +213,20 @@
         {Au(1, 8000, 2, "abc", 3), "not a whole number of sample frames"},
     };
     for (const auto& [file, fault] : cases)
-    {
-        try
-        {
-            Zest::AuReader::Parse(Bytes(file), "b.au");
-            ADD_FAILURE() << "accepted: " << fault;
-        }
-        catch (const Zest::SoundFileError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(std::string("b.au: ")), std::string::npos);
-            EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
-        }
-    }
+        ExpectRefused<Zest::AuReader>(file, "b.au", fault);
+}
+
+TEST(AuReader, ReadsFromDiskAndGivesNothingForAMissingFile)
+{
+    ScratchFolder folder;
+    EXPECT_FALSE(Zest::AuReader::Read(folder.path("none.au")));
+
+    const std::string samples("\x0D\x0A\x1A\x00", 4);
+    const auto sound = Zest::AuReader::Read(folder.write("tone.au", Au(2, 11025, 1, samples, 4)));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->format, (platform::audio::PcmFormat{1, 11025, 8}));
+    // Signed samples again, so 128 is added to each.
+    EXPECT_EQ(sound->data, (std::vector<uint8_t>{0x8D, 0x8A, 0x9A, 0x80}));
 }
 
 TEST(OggReader, DecodesTheWholeStreamAtItsLengthAndLevel)
@@ -285,6 +322,28 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(SoundCache, GivesBackTheFormatAndSamplesOfEachLayout)
+{
+    ScratchFolder folder;
+    const std::string source = folder.write("click.ogg", "source");
+    const std::string cache = folder.path("click.wav");
+    // Eight bytes are whole frames in each layout. Under kScramble 0x5A is stored as a zero byte
+    // and 0x50 as a line feed.
+    const std::string samples("\x00\x5A\x50\x0A\x80\x7F\xFF\x01", 8);
+    const platform::audio::PcmFormat formats[] = {
+        {1, 11025, 8}, {2, 22050, 8}, {1, 22050, 16}, {2, 44100, 16}};
+    for (const platform::audio::PcmFormat& format : formats)
+    {
+        const std::string what = std::to_string(format.channels) + " x " + std::to_string(format.bits);
+        // Every layout goes to the same cache file and must replace the one before it.
+        ASSERT_TRUE(Zest::SoundCache::Write(cache, format, Bytes(samples), source)) << what;
+        const WavReader::Result result = WavReader::Read(cache);
+        EXPECT_EQ(result.status, WavReader::Status::Loaded) << what;
+        EXPECT_EQ(result.sound.format, format) << what;
+        EXPECT_EQ(result.sound.data, Vec(samples)) << what;
+    }
+}
+
 TEST(SoundCache, CacheFileIsValidOnlyWhileItsSourceIsUnchanged)
 {
     ScratchFolder folder;
@@ -297,6 +356,7 @@
     // stored in the file.
     WavReader::Result result = WavReader::Read(cache);
     EXPECT_EQ(result.status, WavReader::Status::Loaded);
+    EXPECT_EQ(result.sound.format, (platform::audio::PcmFormat{1, 22050, 8}));
     EXPECT_EQ(result.sound.data, Vec(samples));
 
     std::filesystem::last_write_time(source,
